The farm make command repeats itself and packs too much into two functions. The option name --job and the help group "Pieces" are spelled out at each use, the path of the manifest is worked out twice, and the test for standard input and output is written by hand although ConvertOptions already answers it. The rules for a job's files and the making of the job request sit inside check and run and hide their order of steps. Please tidy this up so that each fact is stated once and both functions read as short sequences. Options, help, messages, JSON and the order of checks must stay the same.

The command turns the options of a conversion into a job folder, and its three functions have different kinds of clutter. The literal "Pieces" stands three times among the options: for --job, for the call of addSegments, and for --copy-input. The literal "--job" stands once where the option is added and once more where requireValue names it. Nothing ties these copies together. If someone renames the option in one place, the complaint about a missing value keeps the old name, and a misspelt group probably shows up as a second heading in the help. The compiler cannot catch either mistake.

The second kind of clutter is a question that is already answered elsewhere. check compares options_.input and options_.output with Media::standardName. ConvertOptions has readsStandardInput() and writesStandardOutput(), which make exactly these two comparisons. Calling them gives the same result, says in words what is meant, and leaves the meaning of "-" to the structure that owns the options.

The third is the shape of check and run. In check, two rules about the job's files, with their explanations and a long message, stand between requireValue and the step that keeps the arguments. In run, a designated initialiser of six members fills the middle of the call to makeJob, and one of those members holds a small conversion. I have to read through this detail to see that check validates and then stores, and that run makes a job and then reports it.

I give the two literals names beside the footer constant, folderOption and piecesGroup. They are constexpr const char*, like makeFooter. The functions that receive them, addSegments, requireValue and the calls of the CLI library, are given string literals today, so a pointer to the same characters converts in the same way. I leave "--copy-input" and "FOLDER" as literals, because a name for a text that is used once would only add a detour.

The rules about files move into a private member, checkJobFiles. It is const and returns nothing, since complain does not return and a violation therefore ends the function by itself. The order matters here. requireValue for the folder runs first, then the test for standard input and output, then the test for a parent path, and the arguments are taken after all of them. A command line with several mistakes must still get the same first complaint, so the call stands exactly where the rules stand now.

The initialiser moves into another private member, request, which returns a Farm::JobRequest. The one real decision in it is the number of pieces. In segments_, 0 means as many as is usual, while a request says the same with an empty optional, so the expression with value_or translates between two conventions. Inside the call this is easy to miss, and in a function of its own it has room for a comment. An alternative is to normalise segments_ in check, but that would change the meaning of a member inherited from ConvertCommand, whose own comment defines 0, and I prefer to leave that alone.

I also think about dropping .keepsDigests = true, because true is the default in JobRequest. I keep it. A job that farm make produces is meant to outlive the run, and the explicit member says so at the place where the request is made. Removing it would save one line and lose that statement. For the same reason I do not shorten the parent path message by using outputName(): at that point it would give the same text, but nothing is duplicated there that needs a cure.

In run, job.manifest().string() is computed once for the note and again for the JSON. I keep it in a local string named manifest and use it for both, which also makes plain that the two outputs name the same path. I do not move the reporting into a function as well. Once the initialiser is gone, run is short enough: set up the interruption, make the job, write the note, and write the JSON if it is wanted. A further function would only need job and console handed to it.

Lifetimes deserve a look, since a temporary changes its origin. Today the request is a temporary built in the argument list and bound to the const reference that makeJob takes. With request() it is a temporary returned by value and bound to the same reference, so it still lives until the call has finished. The options and arguments are copied into it in both cases. The interruption object still covers both the making of the job and the reporting, because it stays in the scope of run.

Take the input clip.mov and the output out/graded.mov with a folder given. The present lines compare both paths with the standard name, find neither equal, and then complain that the output of a job lies in the job's folder, naming out/graded.mov. The new lines get false from readsStandardInput() and writesStandardOutput(), reach the same has_parent_path() test, and give the same message. With "-" as the output, both forms stop at the earlier complaint that a job needs files.

For the pieces, a segments_ of 16 gives a request with 16 pieces under both the present and the new lines. A segments_ of 0, or one that holds no value, gives an empty optional in both, and makeJob then picks the usual number. For a job with 240 frames in 16 pieces in /work/film.job, the note still reads "/work/film.job/job.json: 240 frames in 16 pieces, numbered from 0", and the JSON still has the members job, frames and pieces in that order.

No new test is strictly needed, because nothing observable should move. Still, the useful things to pin down are a missing --job being reported under that name, "-" at either end being refused before the path rule applies, an output with a directory being refused with its path in the message, and --segments 0 making the same number of pieces as no --segments at all. Comparing the help text before and after would confirm that --job, --segments and --copy-input still share the group "Pieces" in the same order.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The option for the job's folder, and the group of the help that it shares with those for the pieces.
+constexpr const char* folderOption = "--job";
+constexpr const char* piecesGroup = "Pieces";
+
 constexpr const char* makeFooter = R"(Example:
   qxhost farm make clip.mov graded.mov --job film.job --segments 16 --effect cc3.fx --set gain=1.2
       Makes the folder film.job with the manifest job.json. OUTPUT will lie in it.
@@ -33,12 +37,12 @@
     {
         // Here OUTPUT is only a name inside the job's folder, and check enforces this.
         addFiles(app, options_, "The name of the output in the job's folder");
-        app.add_option("--job", folder_, "The folder to make, which then holds all that the job needs")
+        app.add_option(folderOption, folder_, "The folder to make, which then holds all that the job needs")
             ->option_text("FOLDER")
-            ->group("Pieces");
-        addSegments(app, "Pieces");
+            ->group(piecesGroup);
+        addSegments(app, piecesGroup);
         app.add_flag("--copy-input", copiesInput_, "Copy the input into the folder. Default: a link to it")
-            ->group("Pieces");
+            ->group(piecesGroup);
         addConversion(app);
         // --to is put in the Effects group, and check rejects a --to with no --ocio before it.
         addTo(app, "SPACE", "The colour space to make, after --ocio")->group("Effects");
@@ -53,9 +57,36 @@
             complain(app, fmt::format("--to {} belongs to an --ocio before it, and there is none", *to));
         }
         checkConversion(app);
-        requireValue(app, folder_, "--job");
+        requireValue(app, folder_, folderOption);
+        checkJobFiles(app);
+        // Taken last, after every check has passed, so only accepted arguments are kept for
+        // makeJob.
+        arguments_ = conversionArguments(app);
+    }
+
+    ExitCode run(Console& console) override
+    {
+        std::atomic<bool> stopped{false};
+        const Interruption interruption([&] { stopped = true; }, Media::PartFiles::removeAll);
+        const Farm::Job job = Farm::makeJob(request(), stopped, console);
+        const std::string manifest = job.manifest().string();
+        console.note(fmt::format("{}: {} frames in {} pieces, numbered from 0", manifest, job.frames,
+                                 job.pieces.size()));
+        // The JSON goes out as data in addition to the note, with the manifest path and the counts
+        // of frames and pieces.
+        if (options_.json) {
+            console.data(
+                jsonText({{"job", manifest}, {"frames", job.frames}, {"pieces", job.pieces.size()}}));
+        }
+        return ExitCode::ok;
+    }
+
+private:
+    // Rejects an input or output that a job cannot have.
+    void checkJobFiles(const CLI::App& app) const
+    {
         // A piece needs a file it can seek in, so "-" for either end is refused.
-        if (options_.input == Media::standardName || options_.output == Media::standardName) {
+        if (options_.readsStandardInput() || options_.writesStandardOutput()) {
             complain(app, "a job needs files: standard input and output (-) cannot be split");
         }
         // "graded.mov" passes, but "out/graded.mov" is refused; another place is chosen later with
@@ -66,34 +97,19 @@
                                  "'qxhost farm join --output' for another place",
                                  options_.output.string()));
         }
-        // Taken last, after every check has passed, so only accepted arguments are kept for
-        // makeJob.
-        arguments_ = conversionArguments(app);
     }
 
-    ExitCode run(Console& console) override
+    // As many pieces as is usual are 0 in segments_, but no value in a request.
+    Farm::JobRequest request() const
     {
-        std::atomic<bool> stopped{false};
-        const Interruption interruption([&] { stopped = true; }, Media::PartFiles::removeAll);
-        const Farm::Job job = Farm::makeJob({.options = options_,
-                                             .arguments = arguments_,
-                                             .folder = folder_,
-                                             .pieces = segments_.value_or(0) > 0 ? segments_ : std::nullopt,
-                                             .copiesInput = copiesInput_,
-                                             .keepsDigests = true},
-                                            stopped, console);
-        console.note(fmt::format("{}: {} frames in {} pieces, numbered from 0", job.manifest().string(),
-                                 job.frames, job.pieces.size()));
-        // The JSON goes out as data in addition to the note, with the manifest path and the counts
-        // of frames and pieces.
-        if (options_.json) {
-            console.data(jsonText(
-                {{"job", job.manifest().string()}, {"frames", job.frames}, {"pieces", job.pieces.size()}}));
-        }
-        return ExitCode::ok;
+        return {.options = options_,
+                .arguments = arguments_,
+                .folder = folder_,
+                .pieces = segments_.value_or(0) > 0 ? segments_ : std::nullopt,
+                .copiesInput = copiesInput_,
+                .keepsDigests = true};
     }
 
-private:
     std::filesystem::path folder_;
     bool copiesInput_ = false;
     // The conversion's arguments as check took them from the command line, handed to makeJob.
